The test helpers that draw, clear and read back frames are still affected by GL state the caller has set. An active scissor box or colour mask limits what fillScreen and drawImage write, and alpha, stencil, fog, logic op, pixel zoom or a leftover row length can alter what drawImage puts down. Pixel transfer scales also change the bytes readImage returns. In addition, drawImage and readImage leave their own pixel store alignment behind. The helpers should give the same pixels whatever the caller has set among these, and hand that state back unchanged, so a failing comparison points at the effect under test.

The three GL helpers are the fixed points of these tests: drawImage puts a known frame down, fillScreen gives a known background, and readImage brings the result back for comparison. If any of them is bent by GL state the caller has set, a comparison fails, or passes, for a reason unrelated to the effect under test. So I start from which state can reach each of them at present.

drawImage pushes GL_ENABLE_BIT and GL_CURRENT_BIT and then disables the depth test, 2D texturing and blending. Those are three of the stages a fragment from glDrawPixels passes through. The scissor test, alpha test, stencil test, fog and colour logic op stay as the caller has them, and so does the colour mask. Pixel zoom also stays, and it decides how large the image comes out on screen.

fillScreen has a smaller version of the same problem. It pushes GL_COLOR_BUFFER_BIT, which brings the clear colour back, but glClear obeys the scissor test and the colour mask, and neither is changed. The header promises that the whole colour buffer is cleared, and today that holds only if the caller has both of them open.

On the client side there are two separate faults. drawImage sets GL_UNPACK_ALIGNMENT to 1 and afterwards to 4, which is GL's initial value and not necessarily the caller's. readImage sets GL_PACK_ALIGNMENT to 1 and leaves it there, as its own comment admits. Beyond alignment, row length and the skip counts are left alone, although both glDrawPixels and glReadPixels use them to find each row in memory.

Take a 100 x 75 block pattern drawn while the caller has a scissor box of 10 x 10 at the origin enabled. Under the present lines only 100 of the 7500 pixels are written, and pixel (50, 40) keeps whatever was there before. With the scissor test disabled for the length of the call, all 7500 pixels are written, and the caller's scissor test is enabled again on return. Likewise, fillScreen(30, 60, 120) with red masked off leaves the old red values in place today, whereas with the mask opened every pixel gets 30 in red.

A second example concerns memory layout. If GL_UNPACK_ROW_LENGTH is 128 when the same 100 wide image is drawn, GL looks for row 1 at byte 128 * 4 = 512, while the image stores it at byte 400. Row 1 on screen therefore starts with the colour of pixel (28, 1), and the shift grows with each row. Setting row length and skips to 0 makes GL use the width passed to the call, so row 1 starts at byte 400 again. The same reasoning applies to the pack values in readImage.

The simplest fix would be a few more glDisable calls in drawImage and a separate scissor line in fillScreen. I prefer not to do that, because the two functions would then hold two lists that have to agree, and this kind of gap comes from exactly such a partial list. One scoped object, PlainWrites, can push the state, neutralise it and pop it in its destructor, and both functions can use it. For glClear most of the disables have no effect, and they cost nothing that matters in a test.

Pushing GL_ALL_ATTRIB_BITS is another tempting shortcut, but it solves only the restoring half. The caller's scissor box would still cut the drawing while the call runs. Naming the bits also documents why each one is there: GL_ENABLE_BIT for the disables, GL_COLOR_BUFFER_BIT for the colour mask and the clear colour, and GL_CURRENT_BIT for the raster position that glWindowPos2i moves.

Pixel transfer deserves its own object, because drawImage and readImage need it and fillScreen does not. PlainPixelTransfer pushes GL_PIXEL_MODE_BIT for zoom, scales, biases and the colour map switch, and uses glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT for the pixel store values, since glPushAttrib does not save client state. That replaces the hand-written return to 4 with the caller's real value. A glGetIntegerv and glPixelStorei pair per value would also work, but it takes two calls and a variable for each of eight values.

The scales and biases matter for reading as well as drawing. With GL_RED_SCALE at 0.5, a red byte of 200 in the frame buffer comes back from readImage as 100 today. The comparison would then report a difference of 100 for a frame that is correct. Setting scales to 1, biases to 0 and GL_MAP_COLOR to false makes the read return the stored bytes.

Order and nesting need a little care. drawImage holds two entries of the server attribute stack at once, PlainWrites first and PlainPixelTransfer second. C++ destroys locals in reverse order, so the pops match the pushes. GL guarantees a stack depth of at least 16, so two levels are safe unless a caller is already nested very deeply. Both classes delete copying, because a copy would pop a second time.

GL_COLOR_BUFFER_BIT also saves the draw buffer selection, and GL_PIXEL_MODE_BIT saves the read buffer selection. Neither helper binds a different framebuffer between push and pop, so the pop writes back the selection that was already in force. fillScreen relies on the same behaviour today with GL_COLOR_BUFFER_BIT, so drawing into a render target should not be a new case.

There is one change a caller could notice on purpose: after readImage the pack alignment is the caller's again, where it used to be 1, and after drawImage the unpack alignment is no longer forced to 4. For RGBA bytes each row is a multiple of four bytes long, so alignments 1 and 4 give the same layout. Code that transfers three-channel rows and quietly depends on the leftover value would see a difference. That is probably not the case in these tests, but it is worth checking.

A test should pin down both halves. For the pixels, it can enable a small scissor box, mask a channel, set a row length and a red scale, then draw the block pattern and require that readImage matches it within the tolerance of 1 that the blur tests already use for a 100 x 75 round trip. For the state, it can query the scissor enable, colour mask, zoom and both alignments after each helper and expect the values it set. The existing calls to fillScreen and drawImage keep their signatures, and with GL's default state they produce the same pixels as today.

@@ -3,8 +3,9 @@
  * buffer, plus arithmetic models of linear sampling, blur passes and nearest upscaling. Image
  * holds RGBA bytes bottom row first, and at returns the first byte of a pixel. Tests draw a known
  * frame with drawImage, run GL operations, read back with readImage, and compare against a model
- * with maxColourDifference. drawImage and fillScreen push and pop GL attributes so callers find
- * their state as it was.
+ * with maxColourDifference. drawImage, fillScreen and readImage first switch GL to plain writes
+ * and transfers, so a scissor box, colour mask or pixel mode of the caller does not change the
+ * pixels, and they give the caller's state back on return.
  */
 #include "tests/fx/FxTestImages.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace fxtest {
 
@@ -51,6 +53,65 @@
     int wrapped = index % size;
     return wrapped < 0 ? wrapped + size : wrapped;
 }
+
+// While one of these lives, the caller's fragment tests, texturing, fog, blending and colour mask
+// do not touch what is drawn or cleared. The destructor gives the caller's state back.
+class PlainWrites {
+public:
+    PlainWrites() {
+        // GL_ENABLE_BIT covers the disables below, GL_COLOR_BUFFER_BIT the colour mask and the
+        // clear colour, and GL_CURRENT_BIT the raster position that glWindowPos2i moves.
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+        // glDrawPixels sends its fragments through all of these; glClear obeys only the scissor
+        // test among them.
+        for (GLenum capability : {GL_SCISSOR_TEST, GL_ALPHA_TEST, GL_STENCIL_TEST, GL_DEPTH_TEST,
+                                  GL_TEXTURE_2D, GL_FOG, GL_BLEND, GL_COLOR_LOGIC_OP}) {
+            glDisable(capability);
+        }
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+
+    ~PlainWrites() { glPopAttrib(); }
+
+    PlainWrites(const PlainWrites&) = delete;
+    PlainWrites& operator=(const PlainWrites&) = delete;
+};
+
+// While one of these lives, glDrawPixels and glReadPixels copy tightly packed rows one to one,
+// without scaling, biasing or mapping colours. The destructor gives the caller's state back.
+class PlainPixelTransfer {
+public:
+    PlainPixelTransfer() {
+        // Zoom, scales, biases and the colour map switch are server state. The pixel store values
+        // are client state, which glPushAttrib does not save and which has a stack of its own.
+        glPushAttrib(GL_PIXEL_MODE_BIT);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        // A row length of 0 means the width given to the call; with 128 left over, row 1 of a 100
+        // wide image would be taken from byte 512 instead of 400.
+        for (GLenum layout : {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS,
+                              GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS}) {
+            glPixelStorei(layout, 0);
+        }
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        for (GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE}) {
+            glPixelTransferf(scale, 1.0f);
+        }
+        for (GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS}) {
+            glPixelTransferf(bias, 0.0f);
+        }
+        glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+        glPixelZoom(1.0f, 1.0f);
+    }
+
+    ~PlainPixelTransfer() {
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+
+    PlainPixelTransfer(const PlainPixelTransfer&) = delete;
+    PlainPixelTransfer& operator=(const PlainPixelTransfer&) = delete;
+};
 
 }  // namespace
 
@@ -103,34 +164,24 @@
 }
 
 void drawImage(const Image& image) {
-    // GL_CURRENT_BIT covers the raster position that glWindowPos2i moves, and GL_ENABLE_BIT covers
-    // the three disables.
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Both push onto the attribute stack; leaving the scope pops them in reverse order.
+    const PlainWrites writes;
+    const PlainPixelTransfer transfer;
     glWindowPos2i(0, 0);
     glDrawPixels(image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
-    // Pixel store alignment is client state that glPushAttrib does not save, so it is set back by
-    // hand to 4, GL's initial value.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPopAttrib();
 }
 
 void fillScreen(uint8_t red, uint8_t green, uint8_t blue) {
-    // GL_COLOR_BUFFER_BIT includes the clear colour, so the caller's clear colour comes back after
-    // the clear.
-    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    // The caller's clear colour comes back with the rest of the state after the clear.
+    const PlainWrites writes;
     glClearColor(red / 255.0f, green / 255.0f, blue / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glPopAttrib();
 }
 
 Image readImage(int width, int height) {
     Image image(width, height);
-    // The pack alignment stays at 1 after this returns.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Pixel transfer scales and biases apply to reads too, so the caller's must not be in force.
+    const PlainPixelTransfer transfer;
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
     return image;
 }
